The tests for switching result tables by name leave gaps. The check that near-miss names such as "t2" or "T2 " switch nothing on can't fail, because all words are set back to 0 before they are summed. No test shows that a table's name switches its own words and no others, or that two switch words never share a name. For a copy on a shared design record, only T1 is looked at. Please make the tests cover these cases, because a wrongly switched word would put the wrong tables into the result text.

The weak spot is the loop over the foreign names "t2", "T2 ", "T55_1" and "". It calls SetTeilnachweis(2, name) for each of them, and right after the loop the test calls SetAlleTeilnachweise(0) and only then adds up the main record's Schalter. Whatever a foreign name switches on in the main record is therefore set back to 0 before anyone looks. The sum says something about switching everything off, but nothing about the names.

Take "T2 " with its trailing blank. If SetTeilnachweis trimmed its argument, the T2 word would hold 2 after the loop. SetAlleTeilnachweise(0) would clear it, the sum would be 0 and the test would pass. With the state read directly after each call, the list of switched-on tables would be {"T2"} instead of empty, and the failure message would carry the offending name. The sum also covers only Bemessung, so a word hit by mistake in a punching row or in the corbel's record would escape it even without the reset.

What I need is one way to ask which tables are on. Schalterworte already visits every switch word of the check together with its table name, so a small helper can collect the names of the words that are not 0. The second design record has one word that comes with a null name, and the helper enters it as "-". That way a hit on this word also shows up, which matters for the empty name in particular. I prefer this to summing a few arrays by hand, because the visit takes in the records of all kinds that the instance holds and needs no list of them in the test.

With the helper I can also check the positive side properly. The list of cases before the loop confirms that some chosen names reach their word, but it never looks at what else they reach. I switch everything on once to get the full list of names and then clear it. For each distinct name I switch that name alone and compare the tables that are on with that name, repeated as often as the full list holds it. The repetition is needed because the test sets up two punching rows: "T35" must give {"T35", "T35"}, while a table of the main record such as "T9" must give a single entry. The "-" entry is skipped, since no name stands for it.

Each round ends with ClearTeilnachweise, so every name starts from a clean state, and a word that clearing missed would appear in the next comparison. The existing sum after SetAlleTeilnachweise(0) stays as it is, because it still describes switching everything off.

That comparison tolerates two words that share a name by accident, since it counts them as the full list does. The place to catch this is the test that walks the words of every result group, which holds a single punching row. It only counts the names and asks whether the input check knows each of them. The total from its comment, 40 + 3 + 12 + 8 + 6 + 4 + 4, would still come out right if one table's name were written twice and another one were lost. Putting each name into a set and expecting the insertion to succeed closes that, and the count remains.

The shared-record test compares one word, T1, through Hauptschalter, and then the whole text. A stray second word would at best show up as a difference between two long strings. Comparing the switched-on tables of kopie and eigene just before the text is written names the table directly. I compare the two instances with each other instead of with a fixed list, because the point there is that a copy on a shared record behaves like one with a record of its own. By then both have been through Ausnutzungen, so the comparison also covers words that this call failed to put back in only one of them.

All of this rests on SetTeilnachweis matching whole names and on ClearTeilnachweise reaching every visited word. The name of the first test promises both, and the header describes Schalterworte as visiting every switch word with its table name, so I expect the program to meet these checks as it stands. No new include should be needed, since the set, vector, string and algorithm facilities are probably all in use in these tests already.

@@ -24,6 +24,18 @@
     n.ErgName = "Max";
     n.Bemessung = ergebnis::Balken();
     return n;
+}
+
+// The tables switched on, one entry per switch word that is not 0, in the order of the visit; the unnamed word
+// of the second design record stands as "-".
+std::vector<std::string> Eingeschaltet(BerNachEC2& n)
+{
+    std::vector<std::string> tabellen;
+    n.Schalterworte([&](const char* name, int& wort) {
+        if (wort != 0)
+            tabellen.emplace_back(name ? name : "-");
+    });
+    return tabellen;
 }
 
 TEST(Teilnachweise, SetAndClearReachEveryWordAndOnlyExactNames)
@@ -64,9 +76,25 @@
         EXPECT_EQ(*f.wort, 2) << f.name;
     }
     n.ClearTeilnachweise();
+    // Looked at after each name, before anything is switched off again.
     for (const char* fremd : {"t2", "T2 ", "T55_1", ""}) {
         Ttext name = fremd;
         n.SetTeilnachweis(2, name);
+        EXPECT_TRUE(Eingeschaltet(n).empty()) << "'" << fremd << "'";
+    }
+    // Each table's name alone switches the words of that name, one in each punching row, and no other.
+    n.SetAlleTeilnachweise(1);
+    const std::vector<std::string> alle = Eingeschaltet(n);
+    n.ClearTeilnachweise();
+    EXPECT_FALSE(alle.empty());
+    for (const std::string& tabelle : std::set<std::string>(alle.begin(), alle.end())) {
+        if (tabelle == "-")
+            continue;
+        const std::size_t anzahl = std::count(alle.begin(), alle.end(), tabelle);
+        Ttext name = tabelle.c_str();
+        n.SetTeilnachweis(2, name);
+        EXPECT_EQ(Eingeschaltet(n), std::vector<std::string>(anzahl, tabelle)) << tabelle;
+        n.ClearTeilnachweise();
     }
     int summe = 0;
     n.SetAlleTeilnachweise(0);
@@ -182,6 +210,8 @@
     EXPECT_EQ(zeilen.size(), eigene.Ausnutzungen().size());
     EXPECT_TRUE(kopie.Bemessung.Teilt(n.Bemessung));
     EXPECT_EQ(kopie.Hauptschalter()[EC2Bemessung::T1], 2);
+    // Not only T1: every word stands as in the instance with a record of its own.
+    EXPECT_EQ(Eingeschaltet(kopie), Eingeschaltet(eigene));
     const std::string text(kopie.ToXML());
     const std::string modell(n.ToXML());
     EXPECT_EQ(text, std::string(eigene.ToXML()));
@@ -228,12 +258,15 @@
     *n.Konsolendaten = {};
     *n.DurchstanzEN = {};
     int namen = 0;
+    std::set<std::string> verschiedene;
     JedeErgebnisgruppe([&](const EC2Teilnachweis& g) {
         g.Worte(n, [&](const char* name, int&) {
             if (!name)
                 return;
             ++namen;
             EXPECT_TRUE(EC2TeilnachweisBekannt(name)) << name;
+            // With one punching row no two words share a name.
+            EXPECT_TRUE(verschiedene.emplace(name).second) << name;
         });
     });
     // 40 of the main record, 3 + 12 of the old punching check, 8 of the new, 6 corbel, 4 wall, 4 anchorage
